Both tests of SaveWhileRunning start with the same lines that give a list its post-processors and add toolpath 7 as one with no files yet. State that setup in one place, so the two tests cannot drift apart. What they check stays the same.

Each of the two tests makes a ZWZ_LIST, calls SetPostProcessors with installed, appends toolpath(7), and then sets the file number of its details to 0. That last call is easy to overlook. The toolpath builder inherited from ItemZone gives a file number equal to the number, as on a toolpath already stored, so a test that wants a new toolpath has to undo it. Here this is written out twice, and neither place says why the 0 is there.

I put these steps into a member function of SaveWhileRunning that takes the list and returns the item. The list stays a local variable of each test, so it is still destroyed at the end of the test body, before the fixture and its installed list. I leave the first Save in the tests. The first test sets ZOT_TP_CALC to ZIS_SUBMITTED between the append and that save, and the second does not. Besides, ASSERT_EQ cannot stand in a function that returns a value. For the same reasons I do not move everything into a SetUp with list and item as members. Changing the toolpath builder itself would be wrong, because other tests probably rely on its equal file number.

The values do not change. Under the present lines, toolpath(7) yields an item with number 7 and file number 7, and SetFileNumber(0) leaves number 7 and file number 0 before the first save. With AppendNewToolpath(list) the item comes back with the same number 7 and file number 0, and the list has the same post-processors, set before the append as now. The first test then goes on to ZIS_SUBMITTED and its save, and the second goes straight to its save.

No new test is needed, since every existing check stays as it stands. The first test's check that outil7.inf exists after its first save still covers the path of a toolpath that starts without files. A short comment on the function records what the file number 0 means.

@@ -85,15 +85,22 @@
         return 0;
     }
 
+    // Gives the list the installed post-processors and appends toolpath 7 as a new one: its file
+    // number is 0, so it has no files until the first save.
+    ZWZ_ITEM* AppendNewToolpath(ZWZ_LIST& list) {
+        list.SetPostProcessors(&installed);
+        ZWZ_ITEM* item = list.Append(toolpath(7));
+        item->ToolpathDetails()->SetFileNumber(0);
+        return item;
+    }
+
     const std::string dir = zone.str() + "/";
     testkit::FakeClock clock;  // the lock waits of the save and of the child take no time
 };
 
 TEST_F(SaveWhileRunning, ARecordWrittenBetweenTheCopyAndTheMoveIsKept) {
     ZWZ_LIST list;
-    list.SetPostProcessors(&installed);
-    ZWZ_ITEM* item = list.Append(toolpath(7));
-    item->ToolpathDetails()->SetFileNumber(0);
+    ZWZ_ITEM* item = AppendNewToolpath(list);
     item->SetOperationState(ZOT_TP_CALC, ZIS_SUBMITTED, 0);
     ASSERT_EQ(list.Save(dir.c_str(), 1), 0) << reports.last_error();
     ASSERT_TRUE(fs::exists(dir + "outil7.inf"));
@@ -122,9 +129,7 @@
 // passes over it.
 TEST_F(SaveWhileRunning, TheLockOfAToolpathStaysWhereItIs) {
     ZWZ_LIST list;
-    list.SetPostProcessors(&installed);
-    ZWZ_ITEM* item = list.Append(toolpath(7));
-    item->ToolpathDetails()->SetFileNumber(0);
+    ZWZ_ITEM* item = AppendNewToolpath(list);
     ASSERT_EQ(list.Save(dir.c_str(), 1), 0) << reports.last_error();
     // Another process's lock: the save waits for it, so it is stale on this clock.
     zone.write("outil8.lck", "999999");
